Resizing or zooming keeps only the vertical position sensible. After the view gets wider, leftCol can point too far right: the view shows nothing past the last column, even when the whole buffer would fit. After it gets narrower, a cursor that was in view can be left outside. A view too short for one whole row also goes wrong: resizing puts topRow below the cursor, and repeated requests to show the cursor move the view back and forth. Columns should get the same care as rows on a resize or zoom, and the cursor's position should hold steady in such tiny views.

RecomputeViewMetrics measures the view again and then repairs topRow in two steps. If the cursor was in view and its row no longer fits, topRow moves so that the cursor lands on the new last row. If the view then reaches past numRows, topRow is pulled back. Nothing comparable happens to leftCol, although Measure has just changed visibleCols as well. The horizontal offset therefore keeps whatever value suited the old width.

Widening shows the damage most clearly. Take a buffer of 80 columns with 40 visible and leftCol at 40, then widen the view so that visibleCols becomes 80. Today leftCol stays 40, so half of the view lies past the last column. The horizontal bar's set-up has disableNoScroll false, and ScrollBarSetup hides such a bar when there is nowhere to scroll to. The user then loses the obvious control for getting back to column 0.

Narrowing fails more quietly. With leftCol 0, the cursor in column 60 and the width going from 80 to 40 visible columns, the view ends at column 39. The cursor was in view before the resize and is outside it afterwards. The same situation with rows is already handled, so the difference looks like an omission rather than a choice.

The second fault concerns a view without a whole row. Measure counts only whole rows, so a client area shorter than one cell gives visibleRows 0. The vertical repair then computes cursorRow - 0 + 1, which is one row below the cursor. With 100 rows, topRow 0 and cursorRow 10, shrinking from 25 visible rows to none sets topRow to 11. Growing back to 25 leaves it at 11, because 11 + 25 is well within 100. The cursor's row is then just above the view.

EnsureCursorVisible has the same flaw in its own arithmetic. With visibleRows 0, the test row > top + s.visibleRows - 1 holds even when row equals top. For row 10 and top 10 it scrolls by 1, to 11. The next call finds row below top and scrolls by -1, back to 10. Each of those calls changes the offset, so each one damages the whole view and marks the scroll positions as changed. The column half is written the same way and behaves the same when visibleCols is 0.

The helpful observation is that EnsureCellsVisible already gets this right. Its local delta lambda takes the smaller of "bring hi to the last visible line" and "bring lo to the first". For a single line in a view of zero lines, those are lo - offset + 1 and lo - offset, so the minimum makes that line the first one. Calling it again gives 0. The correct rule exists, but only one of the three places that need it can reach it.

So I want that rule in one place, usable for either direction. I introduce a small Axis value holding offset, count and visible as int, read from AppState for the direction that a ScrollBar value names. It carries the two pieces of arithmetic that rows and columns share: LastOffset, the largest allowed offset, and DeltaToShow, which is the lambda's logic unchanged. Reusing ScrollBar as the selector avoids a second enum with the same meaning.

The narrower alternative is to copy the two vertical repairs for leftCol and add a special case for a zero count. That would leave four near-identical blocks in RecomputeViewMetrics and still need separate treatment in EnsureCursorVisible. Another option is to make Measure report at least one visible row and column. I reject that, because visibleRows and visibleCols are shared state, and a false count would reach the scroll bar pages and anything else that reads them.

ScrollBy now takes the direction instead of an offset reference and two counts. It clamps to the range from 0 to LastOffset, which is the range ScrollOffset uses today: 100 rows with 25 visible still allow 0 to 75. It still returns early when the offset does not change, so a scroll that goes nowhere records no damage. ScrollRows and ScrollColumns keep their signatures and results.

EnsureCursorVisible becomes a request to show a span of one cell, passed to EnsureCellsVisible. For a view of at least one line the result is the same as now: row 40 with top 10 and 25 visible gives the smaller of 6 and 30, so the view scrolls by 6 to top 16. I keep the guard that skips the scroll when the delta is 0. Without it, ScrollBy would also clamp an offset that happened to be out of range, and a request to show cells that are already in view should not move anything.

For resizing I add a helper, Reanchor, that works on one direction. It applies DeltaToShow for the cursor if the cursor was in view before measuring, then limits the result to LastOffset. The order matters and matches today's vertical code: follow the cursor first, then fit the buffer. RecomputeViewMetrics calls it once for rows and once for columns, with the wasInView value it already takes before Measure.

With the examples above, the widened view has a LastOffset of 0, so leftCol becomes 0. The narrowed one gets a delta of 60 - 40 + 1, so leftCol becomes 21 and the cursor sits in the last visible column. The view shrunk to no rows gets topRow 10 instead of 11, and growing it back to 25 rows keeps 10, so the cursor's row is the first one shown.

Reanchor records no damage, just as RecomputeViewMetrics records none today when it moves topRow. I prefer not to change that here, since a resize or zoom probably repaints the view and refreshes its bars anyway. It is still worth checking that the terminal view does both after measuring, because leftCol can now move there too. The locking stays as it is: RecomputeViewMetrics holds the screen lock, and the helpers rely on their caller holding it.

Tests should pin the widening and narrowing cases with the values above, plus a widening that still leaves columns to scroll, such as 80 columns going from 40 to 60 visible with leftCol 40, which should end at 20. Another should shrink the view to zero rows and grow it back, checking topRow at both steps. A last one should call EnsureCursorVisible twice with zero visible rows and expect the second call to leave topRow and the damage unchanged. The existing vertical expectations for ordinary sizes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scroll offsets topRow and leftCol inside the buffer and brings chosen cells into view.
- * Measure derives visibleRows and visibleCols from the cell and client sizes. ScrollBy clamps an
+ * Measure derives visibleRows and visibleCols from the cell and client sizes. An Axis holds the
+ * numbers of one direction, so rows and columns follow the same rules. ScrollBy clamps an
  * offset, damages the whole view and flags the scroll positions as changed. InitViewMetrics,
  * RecomputeViewMetrics, UpdateScrollBars and HandleScroll take the screen lock; the other
  * functions that touch AppState expect it already held.
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Moves one offset by delta within [0, count - visible]; returns whether it changed.
-bool ScrollOffset(uint16_t& offset, int delta, uint16_t count, uint16_t visible) {
+// One direction of the view as it was when read: the rows, or the columns.
+struct Axis {
+    int offset;   // topRow or leftCol
+    int count;    // lines in the buffer
+    int visible;  // whole lines in the view, possibly 0
+
     // When the buffer is no larger than the view, 0 is the only offset. For example, 100 rows with
     // 25 visible allow offsets 0 to 75.
-    const int upper = count > visible ? int(count) - int(visible) : 0;
-    const int wanted = std::clamp(int(offset) + delta, 0, upper);
-    if (wanted == offset) return false;
-    offset = uint16_t(wanted);
-    return true;
+    int LastOffset() const { return std::max(count - visible, 0); }
+
+    // The least delta that brings lines lo to hi, both included, into the view, or lo when they
+    // cannot all fit.
+    int DeltaToShow(int lo, int hi) const {
+        if (lo < offset) return lo - offset;
+        // For a span taller than the view, the min stops at lo, so lo becomes the first visible
+        // line. With lo 50, hi 90, offset 0 and 25 visible, this gives 50 rather than 66.
+        if (hi > offset + visible - 1) return std::min(hi - offset - visible + 1, lo - offset);
+        return 0;
+    }
+};
+
+Axis ReadAxis(const AppState& s, ScrollBar bar) {
+    if (bar == ScrollBar::Vertical) return {s.topRow, s.numRows, s.visibleRows};
+    return {s.leftCol, s.numCols, s.visibleCols};
 }
 
-void ScrollBy(AppState& s, uint16_t& offset, int delta, uint16_t count, uint16_t visible) {
-    if (!ScrollOffset(offset, delta, count, visible)) return;
+uint16_t& OffsetOf(AppState& s, ScrollBar bar) {
+    return bar == ScrollBar::Vertical ? s.topRow : s.leftCol;
+}
+
+void ScrollBy(AppState& s, ScrollBar bar, int delta) {
+    const Axis axis = ReadAxis(s, bar);
+    const int wanted = std::clamp(axis.offset + delta, 0, axis.LastOffset());
+    if (wanted == axis.offset) return;
+    OffsetOf(s, bar) = uint16_t(wanted);
     // A scroll moves every visible cell, so the whole view is damaged rather than a strip.
     InvalidateWholeView(s);
     s.damage.MarkScrollPositionsChanged();
@@ -43,49 +66,42 @@
     s.visibleCols = cell.width ? uint16_t(client.width / cell.width) : 0;
 }
 
+// Corrects one offset after Measure. Records no damage; that is left to whoever measures.
+void Reanchor(AppState& s, ScrollBar bar, int cursor, bool keepCursor) {
+    const Axis axis = ReadAxis(s, bar);
+    // A cursor that no longer fits becomes the last visible line, or the first line of a view
+    // that holds no whole line, so that it shows again once the view grows.
+    const int wanted = axis.offset + (keepCursor ? axis.DeltaToShow(cursor, cursor) : 0);
+    // A larger view may now reach past the last line. Pull the offset back so the view ends at
+    // the buffer's end, or to 0 when every line fits.
+    OffsetOf(s, bar) = uint16_t(std::min(wanted, axis.LastOffset()));
+}
+
 }  // namespace
 
 void ScrollRows(AppState& s, int delta) {
-    ScrollBy(s, s.topRow, delta, s.numRows, s.visibleRows);
+    ScrollBy(s, ScrollBar::Vertical, delta);
 }
 
 void ScrollColumns(AppState& s, int delta) {
-    ScrollBy(s, s.leftCol, delta, s.numCols, s.visibleCols);
+    ScrollBy(s, ScrollBar::Horizontal, delta);
 }
 
 void EnsureCursorVisible(AppState& s) {
     if (CursorInView(s)) return;
-    const int row = s.cursorRow;
-    const int top = s.topRow;
     // Scrolls by the least amount. A cursor above the view becomes the top row, and one below
     // becomes the last visible row: row 40 with top 10 and 25 visible scrolls by 6, to top 16.
-    if (row < top) {
-        ScrollRows(s, row - top);
-    } else if (row > top + s.visibleRows - 1) {
-        ScrollRows(s, row - top - s.visibleRows + 1);
-    }
-    const int col = s.cursorCol;
-    const int left = s.leftCol;
-    if (col < left) {
-        ScrollColumns(s, col - left);
-    } else if (col > left + s.visibleCols - 1) {
-        ScrollColumns(s, col - left - s.visibleCols + 1);
-    }
+    const CellPoint cursor{s.cursorRow, s.cursorCol};
+    EnsureCellsVisible(s, cursor, cursor);
 }
 
 void EnsureCellsVisible(AppState& s, CellPoint first, CellPoint last) {
-    // The amount that brings [lo, hi] into [offset, offset + visible), or lo when it cannot fit.
-    const auto delta = [](int lo, int hi, int offset, int visible) {
-        if (lo < offset) return lo - offset;
-        // For a span taller than the view, the min stops at lo, so lo becomes the first visible
-        // line. With lo 50, hi 90, offset 0 and 25 visible, this gives 50 rather than 66.
-        if (hi > offset + visible - 1) return std::min(hi - offset - visible + 1, lo - offset);
-        return 0;
-    };
-    if (const int d = delta(first.row, last.row, s.topRow, s.visibleRows)) ScrollRows(s, d);
+    const Axis rows = ReadAxis(s, ScrollBar::Vertical);
+    if (const int d = rows.DeltaToShow(first.row, last.row)) ScrollRows(s, d);
     // Columns only make sense along one row; across rows the first cell's column is the target.
     const int lastCol = last.row == first.row ? last.col : first.col;
-    if (const int d = delta(first.col, lastCol, s.leftCol, s.visibleCols)) ScrollColumns(s, d);
+    const Axis cols = ReadAxis(s, ScrollBar::Horizontal);
+    if (const int d = cols.DeltaToShow(first.col, lastCol)) ScrollColumns(s, d);
 }
 
 void InitViewMetrics(AppState& s, CellSize cell, ClientSize client) {
@@ -97,15 +113,9 @@
     std::lock_guard lock(s.screenMutex);
     const bool wasInView = CursorInView(s);
     Measure(s, cell, client);
-    // Keep a visible cursor on the new last row when the view became too short to hold it.
-    if (wasInView && int(s.cursorRow) >= int(s.topRow) + int(s.visibleRows)) {
-        s.topRow = uint16_t(s.cursorRow - s.visibleRows + 1);
-    }
-    // A taller view may now reach past the last row. Pull topRow back so the view ends at the
-    // buffer's end, or to 0 when every row fits.
-    if (int(s.topRow) + int(s.visibleRows) > int(s.numRows)) {
-        s.topRow = s.numRows > s.visibleRows ? uint16_t(s.numRows - s.visibleRows) : 0;
-    }
+    // Both offsets follow a cursor that was in view, then are limited to the buffer.
+    Reanchor(s, ScrollBar::Vertical, s.cursorRow, wasInView);
+    Reanchor(s, ScrollBar::Horizontal, s.cursorCol, wasInView);
 }
 
 ScrollBars UpdateScrollBars(const AppState& s) {
